The scenario that rebuilds a launcher from the Windows generator's `--print-config` saves standard error along with the printed configuration. Any stray message from wine or the generator then corrupts the project file. It should use standard output alone, with standard error still shown on failure.

`Generate` redirects both streams of the generator into `generator.txt` with `2>&1` and returns the file's contents in `output`. That suits a call that searches the text for a message or shows it after a failure. The `--print-config` scenario uses `output` differently: it requires the project file's header at position 0, then writes the whole string to `printed.toml` and builds from it. There, everything on standard error becomes part of a TOML file.

Suppose wine writes a `fixme:` line before the generator prints anything. `output` then starts with that line, `output.rfind(header, 0)` returns `npos`, and the scenario fails although the printed configuration is correct. If the same line arrives after the configuration, the header check passes, but `printed.toml` ends with text that is probably not valid TOML, so the next build fails for a misleading reason. With the streams separated, `output` starts with the header in both cases, and `printed.toml` holds only the configuration.

I give `Generate` an optional `errors` pointer. Without it, the shell command still ends in `2>&1 </dev/null`, so calls that pass four arguments get the same combined text as today. With it, standard error goes to a second file in `dir_` and is returned through the pointer. Separating the streams for every call would take error text away from callers that may search for it in `output`. Filtering wine's lines out of the combined text would mean guessing their form, and would miss messages from the generator itself. Silencing wine would also leave the generator's own messages in the file.

The scenario must not lose diagnostics, so both assertions on the printed configuration show `errors` next to `output`. The scenario also becomes stricter in one respect: a configuration printed to standard error would now fail the header check, which is right for output that users redirect into a file. I expect the generator to print it on standard output already, but a run has to confirm that. The existing comparison of the two launchers still shows that the printed file builds the same program, so no separate case is needed.

@@ -39,16 +39,20 @@
   }
 
   // Runs a generator in folder with the arguments (already quoted for the shell): the Linux
-  // ostrelc, or the Windows one under wine64. Returns the exit code; output gets what it printed.
+  // ostrelc, or the Windows one under wine64. Returns the exit code; output gets what it printed,
+  // standard error included, unless errors is given: standard error then goes there instead.
   int Generate(bool windows, const fs::path& folder, const std::string& arguments,
-               std::string& output) {
+               std::string& output, std::string* errors = nullptr) {
     fs::path printed = dir_ / "generator.txt";
+    fs::path complaints = dir_ / "generator-errors.txt";
     std::string program = windows ? WineEnvironment() + OSTREL_WINE " " +
                                         ShellQuote((kWindowsInstall / "ostrelc.exe").string())
                                   : std::string(OSTREL_OSTRELC);
+    const std::string errorTarget = errors ? ShellQuote(complaints.string()) : std::string("&1");
     int code = Shell("cd " + ShellQuote(folder.string()) + " && " + program + " " + arguments +
-                     " >" + ShellQuote(printed.string()) + " 2>&1 </dev/null");
+                     " >" + ShellQuote(printed.string()) + " 2>" + errorTarget + " </dev/null");
     output = ReadWholeFile(printed);
+    if (errors) *errors = ReadWholeFile(complaints);
     return code;
   }
 
@@ -228,8 +232,11 @@
   const std::string direct = ReadWholeFile(app_ / "app-x64.exe");
   ASSERT_FALSE(direct.empty());
   fs::remove(app_ / "app-x64.exe");
-  ASSERT_EQ(Generate(true, app_, "build app.jar --print-config " + flags, output), 0) << output;
-  ASSERT_EQ(output.rfind("# Korvane Ostrel project file", 0), 0u) << output;
+  // The project file is standard output alone: a message on standard error is no part of it.
+  std::string errors;
+  ASSERT_EQ(Generate(true, app_, "build app.jar --print-config " + flags, output, &errors), 0)
+      << output << errors;
+  ASSERT_EQ(output.rfind("# Korvane Ostrel project file", 0), 0u) << output << errors;
   WriteWholeFile(app_ / "printed.toml", output);
   ASSERT_EQ(Generate(true, app_, "build printed.toml", output), 0) << output;
   EXPECT_TRUE(WithoutTimeAndChecksum(ReadWholeFile(app_ / "app-x64.exe")) ==
